In demo mode the desktop program rebuilds the demo folder whenever it can claim it at start, so the change sets, sales cache and ladders left from an earlier demo session are lost. Let people who rehearse or show a longer story keep them by setting the boolean preference keepDemoFolder to true. Without the preference, or when there is no earlier demo folder to keep, starting works as today.

When this process gets the exclusive claim and the model has not been released, the background work calls demo::DemoMode::reset without any further condition. That call deletes the demo folder and writes the history and icons again, dated from now. This is a good default, because each demo begins from the same state. It also means that a change set applied in one session is gone from the folder at the next start, and nobody can choose otherwise. A start where another process holds the folder does leave it alone, but that is an accident of timing.

I want the choice to be a preference. The model already carries platform::Preferences in its seams, getBool gives nullopt for a missing key or a value of another kind, and tests can point the preferences at a temporary file. Reading the process environment directly would bypass the seams. The decision belongs inside the claimed branch, in place of the unconditional reset. The claim is still taken on the GUI thread, so later holds in this process still wait until the decision is made, and the file is read on the worker thread. Preferences has no state but its path and is documented as thread-safe, so a copy in the lambda is enough.

The preference alone must not be sufficient. On a first start there is no folder, and skipping the rebuild would leave the demo without history or icons. An apply or a sync may also have created the folder without its icons. I therefore keep the folder only when both it and its icons folder are directories. I check them with symlink_status, because the rebuild promises never to go through a symbolic link and removes one that stands in the folder's place. A link therefore leads to the rebuild.

A malformed or unreadable preferences file makes getBool throw PreferencesError or std::system_error. Both derive from std::runtime_error, and I treat them as "not set", so a bad file cannot stop the rebuild. std::bad_alloc is not caught there. It reaches the existing catch, which makes the lock shared and rethrows. Kept history also keeps its old dates, which is inherent in the request. Only the folder is kept, so whatever the demo server holds in memory probably starts afresh.

Take a demo folder that holds an extra change set from yesterday and has its icons. Today reset runs and the extra change set disappears, whatever the preferences say. With keepDemoFolder true, reset is skipped and the change set is still there. With the key missing or false, reset runs as before. With the key true and no demo folder, reset runs and creates it. A test should pin down these cases and a malformed preferences file, and should check that a shared hold can be taken after a start that kept the folder.

@@ -2,9 +2,12 @@
 
 #include "app/model/app_model.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "app/model/accounts_model.h"
@@ -19,8 +22,29 @@
 
 namespace cvn::app {
 
+namespace {
+
+// Whether the demo folder stays as an earlier start left it: the preference "keepDemoFolder" is
+// true, and the folder and its icons are there (a symbolic link in place of either does not count).
+// Preferences that cannot be read keep nothing.
+bool keepsDemoFolder(const platform::Preferences& preferences, const platform::Folders& folders) {
+  try {
+    if (!preferences.getBool("keepDemoFolder").value_or(false)) return false;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  const auto isFolder = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+  };
+  return isFolder(client::DemoMode::directory(folders)) && isFolder(client::DemoMode::iconsDirectory(folders));
+}
+
+}  // namespace
+
 // The demo folder's lock while the model lives: claimed exclusively at start and made shared once
-// the rebuild has ended (whether or not it got through), or taken shared when another process had
+// the rebuild has ended (whether or not it got through) or the folder is kept without one, or
+// taken shared when another process had
 // it (a wait that ends when the program quits). Released by the model's destructor, whether or not
 // the background work got to it (a rebuild under way is let finish).
 struct AppModel::DemoFolderHold {
@@ -45,8 +69,9 @@
       plans_(std::make_unique<PlanQueue>(*seams_, *accounts_)) {
   if (client::DemoMode::isEnabled()) {
     // Claimed here, on the GUI thread, so that every later hold of this process (the demo apps'
-    // store facts, an apply, a sync) waits for the rebuild; rebuilt in the background, and then
-    // held shared while the model lives, so that another process's start does not rebuild it
+    // store facts, an apply, a sync) waits for the rebuild; rebuilt in the background, or kept
+    // from an earlier start when the preferences ask for it, and then held shared while the
+    // model lives, so that another process's start does not rebuild it
     // under this one. When another process holds it, the folder is used as it is.
     demoFolder_ = std::make_shared<DemoFolderHold>();
     demoFolder_->lock = demo::DemoMode::FolderLock::tryExclusive(seams_->folders);
@@ -57,7 +82,8 @@
     }
     runInBackground<void>(
         {},
-        [hold = demoFolder_, claimed, folders = seams_->folders, now = seams_->now()](std::stop_token quitting) {
+        [hold = demoFolder_, claimed, preferences = seams_->preferences, folders = seams_->folders,
+         now = seams_->now()](std::stop_token quitting) {
           if (claimed) {
             // The destructor waits for a rebuild under way, then lets the folder go.
             std::lock_guard guard(hold->mutex);
@@ -65,7 +91,7 @@
             // Shared however the rebuild ends: an exclusive hold left behind would keep every
             // later apply and sync of this process waiting for the folder.
             try {
-              demo::DemoMode::reset(folders, now, *hold->lock);
+              if (!keepsDemoFolder(preferences, folders)) demo::DemoMode::reset(folders, now, *hold->lock);
             } catch (...) {
               hold->lock->makeShared();
               throw;
